In the small-component tests, the rule for which edges keep their car bit is written out twice, once for the random ring layers and once for the giant-component cases. The vertex-renumbering test also has to apply every walk and bicycle change both to the layer and to a stored copy of the expected flags. Three tests repeat the same steps to run the removal on copies and compare flags. State the car expectation and the comparison once each and share them, so the tests cannot drift apart. Keep every existing check, layer and thread count.

The expectation for the car rule is simple: an edge keeps kCar exactly when both of its end vertices lie in car components of at least kMinComponentVertices vertices. The tests state it in two places today. At its end, ring_layer walks the pairs, looks up the ring of each end vertex through ring_of, and clears kCar on both directions unless both rings are large. The giant-component test walks the pairs of start and does the same with part_size. The two loops differ only in how they find the size of a vertex's component.

Two copies of an expectation are a real weakness in a test. If one loop were changed, for example to treat the limit differently, the other would keep the old meaning, and the two tests would ask different results of the same function. A reader also has to compare the two loops to be sure that they say the same thing.

A second awkwardness follows from storing finished flags in RingLayer. The renumbering test sets bicycle bits and clears walk bits after the layer is made, so it must repeat each change on rings.expected, next to the one on rings.l.edge_flags. The second assignment tests nothing; it only keeps a precomputed answer in step with its input. Anyone who alters that mixing has to remember both lines.

The cause is that the stored value is derived too early. What is really known when the rings are built is the component size of each vertex, and changes to walk or bicycle bits do not affect it. So I let RingLayer carry component_size, one entry per vertex, and derive the expected flags from the layer when a test needs them. The giant-component test already keeps part_size in that same form, which is why I settle on a per-vertex size rather than a ring number plus a list of rings.

The shared function expected_car_flags takes the layer and the sizes, copies the layer's edge_flags, and clears kCar on both directions of every pair that does not join two large components. It works from the construction of the test layer and never calls the code under test, so it stays an independent statement of the rule. Deriving the car expectation from a one-thread run would be shorter, but it would lose that independence: a fault present on every thread count would pass unnoticed.

In ring_layer, the loop that pushes a ring number for each new vertex becomes a single resize of component_size to the current vertex count, with v.size() as the fill value. Only the newly made vertices receive that value, since resize leaves existing entries alone. If the first ring has 3 vertices and the second has 50, the vector holds three entries of 3 followed by fifty entries of 50. The resize draws nothing from rng, so the random sequence, and with it the generated layer, is the same as before.

Take a link between a ring of 39 vertices and one of 40, with forward flags kCar | kWalk, which is 0x5, and backward flags kWalk, which is 0x1. The present loop in ring_layer finds that one ring is under the limit and leaves 0x1 in both directions. The shared function reads 39 and 40 from component_size, fails the same test, and also gives 0x1 and 0x1. If both rings have 40 vertices, the pair is skipped in both versions and the forward edge stays 0x5.

The renumbering test needs a little more care, because the order of operations changes. Suppose the forward edge of that small-ring link draws r equal to 0, so the bicycle bit is set. Today the layer gets 0x7, and the stored expectation goes from 0x1 to 0x3. With the late derivation the layer gets the same 0x7, and clearing kCar gives 0x3. When r is 2, the layer has 0x4 and both ways expect 0. The two orders agree because the mixing touches only kBicycle and kWalk while the car rule clears only kCar.

That expectation must be computed from rings.l, not from the copy whose vertex ids are shuffled, since component_size is indexed by the original ids. The comparison with the shuffled layer is still valid: the renumbering rewrites from_vertex and to_vertex but leaves pair order alone, so flags correspond edge by edge. I therefore place the derivation directly after the mixing loop.

The other repetition is in the checks. Three tests copy a layer, run remove_small_components for cars, compare, then run remove_small_components_all_modes on a fresh copy and compare again. I put this into expect_flags, which takes the layer, the thread count and the two expected flag vectors. It makes its own copies, so the car run cannot influence the run of all modes, and it keeps the EXPECT_TRUE form, which avoids printing huge vectors when a comparison fails. The thread count stays in the message, and the giant-component cases keep their SCOPED_TRACE name. A failure now reports a line inside the helper, but the test name, the thread count and the compared variable still identify it.

The ring test uses {1u, 2u, 15u} for cars and {2u, 15u} for all modes, and today it recomputes the one-thread reference in each pass of the second loop. With one loop over {1u, 2u, 15u}, the reference is computed once, and a repeated one-thread run is also compared with it. That small extra check should hold, because components.hpp promises the same result for any worker count. No present combination is lost.

I leave the smaller tests with hand-made layers as they are, because their expectations are written for particular edges and read best beside the construction. No new test case is needed, since the existing three pin down what matters here: car flags against an expectation that does not come from the code under test, and all modes against a one-thread run. The comment on RingLayer has to change along with the field, because it describes expected. The statement of the car rule moves to the shared function that applies it.

@@ -206,25 +206,49 @@
   }
 }
 
+// The flags the car rule must leave on `l`, from the size of each vertex's
+// strongly connected component for cars: cars keep their bit on exactly the
+// edges between two components of at least forty vertices.
+std::vector<uint32_t> expected_car_flags(const StreetLayer& l, const std::vector<size_t>& component_size) {
+  std::vector<uint32_t> flags = l.edge_flags;
+  for (uint32_t k = 0; k < l.pair_count(); ++k) {
+    if (component_size[l.from_vertex[k]] >= kMinComponentVertices &&
+        component_size[l.to_vertex[k]] >= kMinComponentVertices)
+      continue;
+    flags[2 * k] &= ~kCar;
+    flags[2 * k + 1] &= ~kCar;
+  }
+  return flags;
+}
+
+// On `threads` workers, the car rule leaves the flags `car` on a copy of `l`,
+// and the three runs of the street build leave the flags `all` on another.
+void expect_flags(const StreetLayer& l, unsigned threads, const std::vector<uint32_t>& car,
+                  const std::vector<uint32_t>& all) {
+  StreetLayer car_run = l, all_runs = l;
+  remove_small_components(car_run, kCar, kCar, threads);
+  EXPECT_TRUE(car_run.edge_flags == car) << threads;
+  remove_small_components_all_modes(all_runs, threads);
+  EXPECT_TRUE(all_runs.edge_flags == all) << threads;
+}
+
 // Rings of random sizes (each its own strongly connected component) joined
 // by one-way car links that only go from a lower ring to a higher one, so
 // the rings stay separate components inside weak components of any size,
-// and by two-way walking links that cars cannot use. With the car rule,
-// `expected` holds the flags: cars keep their bit on exactly the edges
-// between two rings of at least forty vertices.
+// and by two-way walking links that cars cannot use.
 struct RingLayer {
   StreetLayer l;
-  std::vector<uint32_t> expected;
+  std::vector<size_t> component_size;  // per vertex: vertices of its ring
 };
 
 RingLayer ring_layer(size_t vertices, uint32_t seed) {
   HandLayer h;
   std::mt19937 rng(seed);
   std::vector<std::vector<uint32_t>> rings;
-  std::vector<uint32_t> ring_of;
+  std::vector<size_t> component_size;
   while (h.l.vertex_count() < vertices) {
     const auto v = h.vertices(1 + rng() % 80);
-    for (size_t i = 0; i < v.size(); ++i) ring_of.push_back(static_cast<uint32_t>(rings.size()));
+    component_size.resize(h.l.vertex_count(), v.size());
     if (v.size() > 1) h.chain(v, true, kCar | kWalk, kWalk);
     rings.push_back(v);
   }
@@ -239,32 +263,16 @@
     if (rng() % 3 == 0) h.pair(any_vertex(r), any_vertex(earlier), kWalk, kWalk);
   }
   h.index();
-  RingLayer out{h.l, h.l.edge_flags};
-  for (uint32_t k = 0; k < out.l.pair_count(); ++k) {
-    const bool large = rings[ring_of[out.l.from_vertex[k]]].size() >= kMinComponentVertices &&
-                       rings[ring_of[out.l.to_vertex[k]]].size() >= kMinComponentVertices;
-    if (large) continue;
-    out.expected[2 * k] &= ~kCar;
-    out.expected[2 * k + 1] &= ~kCar;
-  }
-  return out;
+  return {h.l, component_size};
 }
 
 TEST(SmallComponents, RingsInsideLargeWeakComponentsOnAnyThreadCount) {
   const RingLayer rings = ring_layer(60000, 47);
-  const StreetLayer& start = rings.l;
-  for (unsigned threads : {1u, 2u, 15u}) {
-    StreetLayer l = start;
-    remove_small_components(l, kCar, kCar, threads);
-    EXPECT_TRUE(l.edge_flags == rings.expected) << threads;
-  }
+  const std::vector<uint32_t> expected = expected_car_flags(rings.l, rings.component_size);
   // The walking links join every linked ring into one walking component.
-  for (unsigned threads : {2u, 15u}) {
-    StreetLayer one = start, many = start;
-    remove_small_components_all_modes(one, 1);
-    remove_small_components_all_modes(many, threads);
-    EXPECT_TRUE(one.edge_flags == many.edge_flags) << threads;
-  }
+  StreetLayer one = rings.l;
+  remove_small_components_all_modes(one, 1);
+  for (unsigned threads : {1u, 2u, 15u}) expect_flags(rings.l, threads, expected, one.edge_flags);
 }
 
 // The vertices of a component usually have nearby ids, and the rule then
@@ -277,12 +285,12 @@
   // walking components break up and bicycles join them again, alone or
   // with the walking edges the walk rule keeps. The car bits stay.
   std::mt19937 rng(11);
-  for (size_t e = 0; e < rings.expected.size(); ++e) {
+  for (uint32_t& flags : rings.l.edge_flags) {
     const uint32_t r = rng() % 6;
     const uint32_t set = r < 2 ? kBicycle : 0, clear = r == 2 ? kWalk : 0;
-    rings.l.edge_flags[e] = (rings.l.edge_flags[e] | set) & ~clear;
-    rings.expected[e] = (rings.expected[e] | set) & ~clear;
-  }
+    flags = (flags | set) & ~clear;
+  }
+  const std::vector<uint32_t> expected = expected_car_flags(rings.l, rings.component_size);
   StreetLayer in_order = rings.l;
   remove_small_components_all_modes(in_order, 1);
   StreetLayer shuffled = rings.l;
@@ -292,13 +300,7 @@
   for (uint32_t& v : shuffled.from_vertex) v = id[v];
   for (uint32_t& v : shuffled.to_vertex) v = id[v];
   build_vertex_edge_index(shuffled);
-  for (unsigned threads : {1u, 2u, 8u}) {
-    StreetLayer car = shuffled, all = shuffled;
-    remove_small_components(car, kCar, kCar, threads);
-    EXPECT_TRUE(car.edge_flags == rings.expected) << threads;
-    remove_small_components_all_modes(all, threads);
-    EXPECT_TRUE(all.edge_flags == in_order.edge_flags) << threads;
-  }
+  for (unsigned threads : {1u, 2u, 8u}) expect_flags(shuffled, threads, expected, in_order.edge_flags);
 }
 
 // Weak components too large for one worker have their giant strongly
@@ -402,23 +404,10 @@
     }
     h.index();
     const StreetLayer start = h.l;
-    std::vector<uint32_t> expected = start.edge_flags;
-    for (uint32_t k = 0; k < start.pair_count(); ++k) {
-      if (part_size[start.from_vertex[k]] >= kMinComponentVertices &&
-          part_size[start.to_vertex[k]] >= kMinComponentVertices)
-        continue;
-      expected[2 * k] &= ~kCar;
-      expected[2 * k + 1] &= ~kCar;
-    }
+    const std::vector<uint32_t> expected = expected_car_flags(start, part_size);
     StreetLayer reference = start;
     remove_small_components_all_modes(reference, 1);
-    for (unsigned threads : {1u, 2u, 8u, 15u}) {
-      StreetLayer car = start, all = start;
-      remove_small_components(car, kCar, kCar, threads);
-      EXPECT_TRUE(car.edge_flags == expected) << threads;
-      remove_small_components_all_modes(all, threads);
-      EXPECT_TRUE(all.edge_flags == reference.edge_flags) << threads;
-    }
+    for (unsigned threads : {1u, 2u, 8u, 15u}) expect_flags(start, threads, expected, reference.edge_flags);
   }
 }
 
